The procedures in the DOS file unit repeat the same register setup by hand. Opening and creating a file follow the same steps line for line, block reads and writes load the far buffer and count identically, and calls that only report success still need a named register variable. What each service differs in gets lost among the repetition, and a correction to one copy is easily missed in its twin. Please state each shared sequence once, so that a procedure shows just what is particular to its DOS service. Results, error codes and the registers DOS receives must stay as they are.

Nearly every procedure here has the same shape: call `DataRegs` with a function number, patch a few registers, hand the result to `PathCall` or `HandleCall`, and return the success. The patching is where the procedures really differ, but it takes up separate statements that look alike everywhere. I want the service and its parameters to be readable at a glance, without any change in what reaches DOS.

The clearest duplicate is `DosOpen` and `DosCreate`. Both reset the `DosFile`, build registers, call `PathCall`, return false on failure, call `Opened` and return true. The only differences are function 3Dh with the mode in AL against function 3Ch with the attribute in CX. Besides that, `Opened` assigns `DosFile()` a second time, although nothing between the first reset and that call touches the file.

`DosRead` and `DosWrite` repeat a smaller sequence: both put the segment in DS, the offset in DX and the count in CX. The third source of noise is the signature of `PathCall` and `HandleCall`. They take the registers by non-const reference, because some callers need AX or CX afterwards. As a result, `DosDelete`, `DosRemoveDir`, `DosSetAttr` and `DosCommit` each declare a variable that they never look at again.

I start with `DataRegs`, because the other simplifications rest on it. It gets two optional parameters, one for AL and one for CX, both defaulting to 0. A fresh `machine::Regs` already has zero in these registers, so a call that passes only a function number produces the same values as before. AL and CX are the right pair to include, since modes, subfunctions, attributes and counts all go there. DI matters only for the rename, and only block transfers take DS:DX from the caller, so neither belongs in the general helper.

For the calls that only need success, I add overloads of `PathCall` and `HandleCall` that take `machine::Regs&&`. A temporary from `DataRegs` binds to that overload, while a named variable still binds to the reference version. Inside the new overload, `r` has a name and is therefore an lvalue, so the forwarding call selects the existing function and does not recurse. The caller's choice between a temporary and a variable then shows whether the returned registers matter.

The alternative is to pass the registers by value everywhere and return them, with the carry flag standing for failure. That would make a path rejected by `PutPath` pretend to be a DOS failure by setting the carry flag itself, and the callers would all have to test `carry`. Keeping the boolean result leaves `Result` as the place where success is decided after an interrupt.

Open and create move into one helper, `OpenCall`, which receives the prepared registers. It resets the file first, calls `PathCall`, and stores AX as the handle only after success. The reset has to stay ahead of the call: if a `DosFile` still holds values from earlier use and the new path cannot be opened, the caller must end up with the default `kNoHandle`. One reset is enough for the successful case too, so `Opened` has no remaining purpose.

For block transfers I share only the register setup, in `BlockRegs`, and not the whole call. A common function that returned the number of bytes moved would be shorter still, but it would return 0 both for a failed call and for a write that took nothing. `DosWrite` has to distinguish these: after a DOS failure the original error code must survive, whereas a short count with carry clear becomes `kErrWriteFault`. Telling them apart by `DosErrorCode` would tie the logic to a global for no benefit, so both procedures keep their own call to `HandleCall`.

`Rename` sits in a second unnamed namespace, opened in the middle of the public procedures for this one function. It is a helper over `PathCall` like the others, so I place it beside them and the extra namespace disappears. It still puts the new name in `kPathOut` first and then lets `PathCall` put the old name in `kPathIn`. That order matters for the error result as well, because a bad new name is rejected before the old one is looked at.

`DosRewind` needs some care, because its explicit zeros document the service: AL selects the start of the file, and CX:DX is the offset. With `DataRegs(0x42)` these zeros come from the defaults, so I state their meaning in a comment. The read-ahead positions and `drained` are still cleared before the call, so the buffer is emptied even if DOS refuses the seek. `DosClose` likewise still sets `handle` to `kNoHandle` whatever the close returned.

Take `DosSetAttr` with a path and attribute 0x01. At present `DataRegs(0x43)` gives AX=4300h, `set_al(1)` makes it 4301h, and the assignment makes CX=0001h. Afterwards `DataRegs(0x43, 1, attr)` produces AX=4301h and CX=0001h directly, and `PathCall` fills DX in both cases. For `DosOpen` with mode 0, AX is 3D00h and CX is 0 either way, and if DOS answers with AX=5 and carry clear, the file holds handle 5 and default reader positions in both versions.

A short write is the case most worth checking by hand. Suppose `DosWrite` is asked for 3 bytes and DOS returns AX=2 with carry clear. The present code sets `DosErrorCode` to `kErrWriteFault`, marks the file as failed and returns 2. The new code reaches the same comparison with the same `r.ax` and `count`, so it does the same. If the carry flag is set instead, `HandleCall` records the DOS code and `DosWrite` returns 0 before the comparison.

The public signatures keep their form, so callers need no change. The INI writer, for example, creates a temporary file, writes lines, commits, closes and then calls `DosReplace`, and each of these steps sends DOS the same registers as before. All new helpers live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

The existing tests of this unit already cover writing, committing, reading an attribute and a rename onto an existing name, which makes them a useful guard for this work. Any further test should pin down the points where a merge could go wrong: a failed open on a previously used `DosFile` leaves `kNoHandle`, `DosSetAttr` followed by `DosGetAttr` gives the attribute back, and `DosReplace` succeeds where `DosRename` refuses. The first checks the single reset, and the other two check that AL and CX arrive in the right registers.

@@ -20,11 +20,23 @@
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A;
 constexpr uint8_t kReplaceMode = 0x01;  // AL of AH=56h: the new name may exist
 
-machine::Regs DataRegs(uint8_t function) {
+// The registers of a service that works on the data segment. AL holds a mode or subfunction and
+// CX an attribute or count; a service that takes neither leaves them 0.
+machine::Regs DataRegs(uint8_t function, uint8_t al = 0, uint16_t cx = 0) {
   machine::Regs r;
   r.ds = ds::kSegment;
   r.es = ds::kSegment;
   r.set_ah(function);
+  r.set_al(al);
+  r.cx = cx;
+  return r;
+}
+
+// The registers of a block transfer: the far buffer in DS:DX, its length in CX.
+machine::Regs BlockRegs(uint8_t function, uint16_t segment, uint16_t offset, uint16_t count) {
+  machine::Regs r = DataRegs(function, 0, count);
+  r.ds = segment;
+  r.dx = offset;
   return r;
 }
 
@@ -54,6 +66,28 @@
   r.dx = ds::kPathIn;
   machine::Int21(r);
   return Result(r);
+}
+
+// For a service that returns nothing but its success: the registers may be a temporary.
+bool PathCall(std::string_view path, machine::Regs&& r) {
+  return PathCall(path, r);
+}
+
+// Open and create differ only in the registers they pass; both return the handle in AX.
+bool OpenCall(DosFile& file, std::string_view path, machine::Regs r) {
+  // Reset before the call, so that after a failure the file holds no handle from earlier use.
+  file = DosFile();
+  if (!PathCall(path, r)) return false;
+  file.handle = r.ax;
+  return true;
+}
+
+bool Rename(std::string_view from, std::string_view to, uint8_t mode) {
+  // The new name needs its own buffer because PathCall puts the old one in kPathIn.
+  if (!PutPath(ds::kPathOut, to)) return false;
+  machine::Regs r = DataRegs(0x56, mode);
+  r.di = ds::kPathOut;
+  return PathCall(from, r);
 }
 
 // The failed flag is only ever set here, so one check after a series of calls reveals an error in
@@ -70,9 +104,9 @@
   return !r.carry;
 }
 
-void Opened(DosFile& file, const machine::Regs& r) {
-  file = DosFile();
-  file.handle = r.ax;
+// As with PathCall: only the success of the service matters.
+bool HandleCall(DosFile& file, machine::Regs&& r) {
+  return HandleCall(file, r);
 }
 
 // The next byte of the file without taking it; false at the end.
@@ -95,38 +129,22 @@
 }  // namespace
 
 bool DosOpen(DosFile& file, std::string_view path, uint8_t mode) {
-  file = DosFile();
-  machine::Regs r = DataRegs(0x3D);
-  r.set_al(mode);
-  if (!PathCall(path, r)) return false;
-  Opened(file, r);
-  return true;
+  return OpenCall(file, path, DataRegs(0x3D, mode));
 }
 
 bool DosCreate(DosFile& file, std::string_view path, uint8_t attr) {
-  file = DosFile();
-  machine::Regs r = DataRegs(0x3C);
-  r.cx = attr;
-  if (!PathCall(path, r)) return false;
-  Opened(file, r);
-  return true;
+  return OpenCall(file, path, DataRegs(0x3C, 0, attr));
 }
 
 // Returns 0 at the end and on failure alike. It reads at DOS's own position, which after a
 // DosReadLine may lie up to 2048 bytes beyond the line returned.
 uint16_t DosRead(DosFile& file, uint16_t segment, uint16_t offset, uint16_t count) {
-  machine::Regs r = DataRegs(0x3F);
-  r.ds = segment;
-  r.dx = offset;
-  r.cx = count;
+  machine::Regs r = BlockRegs(0x3F, segment, offset, count);
   return HandleCall(file, r) ? r.ax : 0;
 }
 
 uint16_t DosWrite(DosFile& file, uint16_t segment, uint16_t offset, uint16_t count) {
-  machine::Regs r = DataRegs(0x40);
-  r.ds = segment;
-  r.dx = offset;
-  r.cx = count;
+  machine::Regs r = BlockRegs(0x40, segment, offset, count);
   if (!HandleCall(file, r)) return 0;
   // DOS reports a full disk as success with a short count, carry clear.
   if (r.ax < count) {
@@ -137,24 +155,19 @@
 }
 
 bool DosCommit(DosFile& file) {
-  machine::Regs r = DataRegs(0x68);
-  return HandleCall(file, r);
+  return HandleCall(file, DataRegs(0x68));
 }
 
 bool DosRewind(DosFile& file) {
-  machine::Regs r = DataRegs(0x42);
-  r.set_al(0);
-  r.cx = 0;
-  r.dx = 0;
   // Without this, Peek would go on serving bytes from before the rewind.
   file.next = file.filled = 0;
   file.drained = false;
-  return HandleCall(file, r);
+  // AL = 0 counts from the start of the file, and the offset in CX:DX is 0 as well.
+  return HandleCall(file, DataRegs(0x42));
 }
 
 bool DosClose(DosFile& file) {
-  machine::Regs r = DataRegs(0x3E);
-  bool ok = HandleCall(file, r);
+  bool ok = HandleCall(file, DataRegs(0x3E));
   // Forgotten even when closing fails, so a second close never reaches a handle DOS may have
   // reused.
   file.handle = kNoHandle;
@@ -162,22 +175,8 @@
 }
 
 bool DosDelete(std::string_view path) {
-  machine::Regs r = DataRegs(0x41);
-  return PathCall(path, r);
-}
-
-namespace {
-
-bool Rename(std::string_view from, std::string_view to, uint8_t mode) {
-  // The new name needs its own buffer because PathCall puts the old one in kPathIn.
-  if (!PutPath(ds::kPathOut, to)) return false;
-  machine::Regs r = DataRegs(0x56);
-  r.set_al(mode);
-  r.di = ds::kPathOut;
-  return PathCall(from, r);
-}
-
-}  // namespace
+  return PathCall(path, DataRegs(0x41));
+}
 
 bool DosRename(std::string_view from, std::string_view to) {
   return Rename(from, to, 0);
@@ -195,23 +194,18 @@
 }
 
 bool DosGetAttrWord(std::string_view path, uint16_t& word) {
-  machine::Regs r = DataRegs(0x43);
-  r.set_al(0);
+  machine::Regs r = DataRegs(0x43, 0);
   if (!PathCall(path, r)) return false;
   word = r.cx;
   return true;
 }
 
 bool DosSetAttr(std::string_view path, uint8_t attr) {
-  machine::Regs r = DataRegs(0x43);
-  r.set_al(1);
-  r.cx = attr;
-  return PathCall(path, r);
+  return PathCall(path, DataRegs(0x43, 1, attr));
 }
 
 bool DosRemoveDir(std::string_view path) {
-  machine::Regs r = DataRegs(0x3A);
-  return PathCall(path, r);
+  return PathCall(path, DataRegs(0x3A));
 }
 
 bool DosEof(DosFile& file) {
